When a template download's Content-Disposition header gives the file name in the `filename*=UTF-8''...` form, that name is ignored. A header with that form alone saves the file as `template_7.docx`. Use the UTF-8 name, also when a plain `filename=` accompanies it, so Romanian names keep their diacritics.

`_fisierNumit` looks for the name with one regular expression, which requires `filename=` with the equals sign directly after the word. The asterisk in `filename*=` prevents a match, so a header that has only the extended form falls through to `implicit`. When both forms are present, the plain one is used, although senders normally reserve it for an ASCII approximation of the real name.

I want the extended name to be tried first, because that is the precedence HTTP defines for this header and it is the form that can carry ș or ă intact. Widening the existing expression to accept an optional asterisk would not be enough: it would capture the `UTF-8''` prefix and the percent escapes as part of the name. A separate helper beside `valoriAntet` can match the charset, skip the language tag, undo the escapes and decode the bytes. The chosen name still goes through `platform::serverFileNameAsSent` after decoding, so an escaped separator is treated like a literal one.

With `idTemplate` 7, `attachment; filename*=UTF-8''Fi%C8%99%C4%83.docx` gives `template_7.docx` today and will give `Fișă.docx`. If the same header also has `filename="Fisa.docx"`, the result is `Fisa.docx` today and will become `Fișă.docx`. A header with only the plain form keeps its present result.

The charset is compared without regard to case, since `utf-8''` is equally valid. An extended name whose bytes are not valid UTF-8, such as `%FF.docx`, should not produce a name with replacement characters, so the helper returns an empty string and the plain name or `implicit` is used. Another charset is treated the same way. Tests should pin down the extended form alone, both forms in either order, a lower-case charset and the invalid bytes. Any existing test that expects the template name for a UTF-8 `filename*=` header would have to be checked. The comment that describes the old fallback also has to change.

@@ -91,6 +91,21 @@
     return valori + (gol ? 0 : 1);
 }
 
+// The name in the extended form of Content-Disposition, which carries letters beyond ASCII as
+// percent escapes: `filename*=UTF-8''Fi%C8%99%C4%83.docx` gives Fișă.docx. Empty when the form is
+// missing, names another charset or does not hold valid UTF-8.
+QString numeExtins(const QString &disposition)
+{
+    static const QRegularExpression extins(uR"((?:^|;)\s*filename\*=UTF-8'[^']*'([^;\s]+))"_s,
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = extins.match(disposition);
+    if (!match.hasMatch())
+        return {};
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString nume = decoder.decode(QByteArray::fromPercentEncoding(match.captured(1).toUtf8()));
+    return decoder.hasError() ? QString() : nume;
+}
+
 } // namespace
 
 ApiCore::ApiCore() : ApiCore(server_config::baseUrl()) {}
@@ -655,8 +670,8 @@
     if (reply.status != 200 || reply.raw.isNull())
         throw ApiMesajError(u"Descărcare eșuată: status "_s + statusText(reply));
     // The quotes are optional and the name ends at a quote or semicolon: `attachment;
-    // filename="fisa.docx"` captures fisa.docx. The form `filename*=` does not match, so a header
-    // with that form alone gets the fallback name.
+    // filename="fisa.docx"` captures fisa.docx. The form `filename*=` does not match here;
+    // `numeExtins` reads it, and its name goes before the plain one.
     static const QRegularExpression filename(uR"(filename="?([^";]+))"_s);
     const QByteArray antet = reply.header("content-disposition");
     // Two names for one file: neither can be trusted.
@@ -667,7 +682,10 @@
     // Used when the header is missing or has no name, and also handed over as the second argument
     // below: template 7 gives template_7.docx.
     const QString implicit = u"template_"_s + QString::number(idTemplate) + u".docx"_s;
+    QString trimis = numeExtins(disposition);
+    if (trimis.isEmpty())
+        trimis = match.hasMatch() ? match.captured(1) : implicit;
     // The server's name is made safe here, so no caller can save under a path it chose.
-    const QString name = platform::serverFileNameAsSent(match.hasMatch() ? match.captured(1) : implicit, implicit);
+    const QString name = platform::serverFileNameAsSent(trimis, implicit);
     return {name, reply.raw};
 }
